The tool tests check wear almost entirely at the two ends of a tool's life. The dig table passes in only unworn tools, and the two wear-out tests count uses without looking at the wear in between, so uneven or wrongly rounded steps can pass as long as the total comes out right. The wear rule should be pinned down for worn tools, after each use of a digging or punching tool, and when one tool digs nodes of different levels. It should also be pinned for tools with several dig groups, where the deciding group sets the wear.

The dig table calls get_dig_params with a node and a tool and leaves out the third argument, initial_wear, so every row describes a tool that has never been used. The wear expectations are therefore the first step only: 65535 / 20, 65535 / 60 and 65535 / 180 for the steel pick. The header says more than that. The k-th use from new brings the wear to floor(k * 65535 / uses), which means the size of a step depends on where the tool already is.

The two wear-out tests do pass the current wear in, but they only compare a count at the end. ToolBreaksOnItsLastDig checks that the pick breaks after 10 or 30 digs, and PunchAttackUsesWear checks that the sword's wear empties the stack after 3 hits. Neither looks at the stack's wear on the way.

A count is a weak check on the steps. Take the level 0 case with 30 digs, where 65535 / 30 is 2184.5. If each dig added a constant 2185, the wear after 29 digs would be 63365 and the thirtieth dig would take it past 65535, so the pick would break on dig 30 and the comparison would succeed. The rule, however, says the wear after the first dig is 2184. Under the present loop that difference goes unnoticed. With a comparison after each dig, the first one fails with 2185 against 2184.

The punch test is weaker still, because 65535 / 3 is exactly 21845. With 3 uses all the steps are equal and no rounding ever happens, so that number cannot tell one rounding rule from another. I want use counts that do not divide evenly: 7 gives 9362 and a remainder, and 20 gives 3276.75 per hit. I also want a single-use tool, whose first hit has to break it. The existing 3 stays in the list, so nothing that is checked today gets lost.

For the expected value I write the curve once, as a small constexpr function that takes the number of uses done and the total uses. The alternative is to call ItemStack::wear_for_uses in the expectations, but get_dig_params is documented in terms of that function, so an error there would probably show up on both sides of the comparison and cancel out. Computing floor(used * 65535 / uses) in the test keeps the expectation independent. The products stay small, at most a few hundred times 65535, so int is wide enough.

The last use needs care. A tool whose wear would reach 65535 breaks and its stack becomes empty, so its wear no longer says anything after that use. I compare the wear only while the number of uses done is below the total, and leave the final use to the existing count comparison. The loops keep their bound of one use too many, so a tool that refuses to break still ends the loop and fails the count.

For the table I add a last field for the wear the tool has before the dig, with a default of 0. Existing rows stay as they are and keep their meaning, and only the rows about worn tools need to mention it. The call then passes that field along, which for the old rows is the same value as the header's default argument.

The worn rows for the steel pick can use literal results. At level 2 the first dig brings the wear to 3276 and the second to 6553, so the second step is 3277, one more than the first. The last dig starts from 62258 and must add 3277 to reach 65535 exactly. At level 0 with 180 uses, the twelfth dig goes from 4004 to 4369 and adds 365, while the first adds 364. Code that ignored initial_wear would return 3276 and 364 here and fail, whereas every present row would still pass.

Zero wear deserves rows with a worn tool too. The hand has uses of 0, so a nonzero starting wear must not make it wear. A dig_immediate 2 node dug with the worn pick takes the built-in 0.5 s and adds nothing, because the pick has no cap for that group. A tie in the hand's groups also belongs here: crumbly 3 and oddly_breakable_by_hand 3 both take 0.7 s, and the header gives ties to the first group by name.

The other gap is which group the wear belongs to. The hand is the tool in the present two-group rows, and its uses are all 0, so picking the wrong group's uses could not show. I need a tool with two caps that differ in both uses and maxlevel. I give it choppy with 10 uses and maxlevel 1, and cracky with 20 uses and maxlevel 3, so that the node's level alone can change the winner.

Worked through, a level 0 node with choppy 2 and cracky 2 takes 1.0 s by choppy but 1.6 / 3 s by cracky, so cracky wins although its listed time is longer, and the wear is 65535 / 540, which is 121. With choppy 3 the 0.5 s wins and the wear is 65535 / 30. At level 2 choppy is out of reach, so cracky decides even though it is slower. For a tie I use cracky 1 at level 1, where 2.0 / 2 equals choppy's 1.0 exactly in binary floating point. Choppy comes first by name, so the wear must be 65535 / 10.

One more situation is not covered by any single run: a pick that digs hard and soft nodes in turn. The wooden pick has 10 uses at level 1 and 30 at level 0, so one hard dig costs as much as three easy ones. I switch levels only after a multiple of three easy digs, because the two curves share their points there and the expected wear is unambiguous. Runs of 3 easy, 4 hard, 6 easy and 3 hard digs use 3, 12, 6 and 9 thirtieths, which is exactly one life. Starting a hard dig between shared points would test a choice that the header does not spell out, so I avoid it.

On the punch side I keep all nonzero wear expectations at hits where the full interval has passed. The header says a weapon wears by one use, but a comparison for a hastened hit would rest on how that sentence meets the interval factor, and I would want to confirm that separately. What I can pin down is that half armour at a full interval costs the same wear as a full hit, and that an immortal target costs none, even for a tool that is one hit from breaking.

No production code has to change, and I expect the new comparisons to hold because each follows from the documented rules. If one fails, the trace names the row, the number of uses or the level. The opening comment also has to be reworded, since it says that the uses are checked through accumulated wear until the stack is empty, and it should now mention the worn tools and the check after each use.

@@ -1,9 +1,10 @@
 /*
  * Checks get_dig_params and get_hit_params against results worked out by hand. Tables of named
- * cases cover dig time, wear and the deciding group, then damage under armour ratings and punch
- * timing. Two further tests feed each computed wear back into an ItemStack until it is empty, so
- * the number of uses is checked through accumulated wear and not from a single value. Those two
- * take the item registry that add_wear is given from the content fixture.
+ * cases cover dig time, wear (of new and of worn tools) and the deciding group, then damage under
+ * armour ratings and punch timing. Three further tests feed each computed wear back into an
+ * ItemStack until it is empty. They compare the accumulated wear after each use as well as the
+ * number of uses, because steps of the wrong size can still add up to the right number. Those
+ * three take the item registry that add_wear is given from the content fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace engine {
 namespace {
+
+// The wear of a once new tool after `used` of its `uses` uses. Written out here and not taken from
+// ItemStack::wear_for_uses, so that the expected values do not depend on the code under test.
+constexpr uint16_t wear_after(int used, int uses) {
+  return static_cast<uint16_t>(used * 65535 / uses);
+}
 
 // The base game's hand and two of its tools.
 ToolCapabilities game_hand() {
@@ -52,8 +59,17 @@
   return c;
 }
 
+// A tool whose two groups differ in uses and maxlevel, so the wear tells which of them decided.
+ToolCapabilities two_group_tool() {
+  ToolCapabilities c;
+  c.groupcaps["choppy"] = {{{2, 1.0}, {3, 0.5}}, 10, 1};
+  c.groupcaps["cracky"] = {{{1, 2.0}, {2, 1.6}}, 20, 3};
+  return c;
+}
+
 TEST(DigParams, TimesAndWear) {
   const ToolCapabilities hand = game_hand(), pick = steel_pick(), creative = creative_hand();
+  const ToolCapabilities both = two_group_tool();
   struct Case {
     const char* what;
     Groups node;
@@ -63,6 +79,7 @@
     double time;
     int wear;
     const char* group;
+    uint16_t worn = 0;  // the tool's wear before the dig
   };
   // Wear is written as 65535 / total uses in integer division. For the pick at node level 0, two
   // below its maxlevel, 20 uses become 20 * 3 * 3 = 180 and the listed 0.8 s is halved to 0.4 s.
@@ -74,6 +91,9 @@
        "oddly_breakable_by_hand"},
       {"hand, furniture at hand rating 6", {{"oddly_breakable_by_hand", 6}}, &hand, false, 0, 0, ""},
       {"hand, fastest group wins", {{"crumbly", 3}, {"snappy", 3}}, &hand, true, 0.4, 0, "snappy"},
+      {"hand, first name wins a tie", {{"oddly_breakable_by_hand", 3}, {"crumbly", 3}}, &hand, true,
+       0.7, 0, "crumbly"},
+      {"hand, no wear on top of wear", {{"crumbly", 3}}, &hand, true, 0.7, 0, "crumbly", 30000},
       {"no node groups", {}, &hand, false, 0, 0, ""},
       {"dig_immediate 3 with no tool", {{"dig_immediate", 3}}, nullptr, true, 0, 0, "dig_immediate"},
       {"dig_immediate 2 with the hand", {{"dig_immediate", 2}}, &hand, true, 0.5, 0, "dig_immediate"},
@@ -82,8 +102,29 @@
       {"pick, level 2", {{"cracky", 1}, {"level", 2}}, &pick, true, 4.0, 65535 / 20, "cracky"},
       {"pick, level 1", {{"cracky", 1}, {"level", 1}}, &pick, true, 4.0, 65535 / 60, "cracky"},
       {"pick, level 0", {{"cracky", 3}}, &pick, true, 0.4, 65535 / 180, "cracky"},
+      // The same pick when worn. A dig moves the wear to the next whole value of k * 65535 / uses,
+      // so these steps are one larger than the first: 3276 to 6553, 62258 to 65535, 4004 to 4369.
+      {"pick, level 2, second dig", {{"cracky", 1}, {"level", 2}}, &pick, true, 4.0, 3277, "cracky",
+       wear_after(1, 20)},
+      {"pick, level 2, last dig", {{"cracky", 1}, {"level", 2}}, &pick, true, 4.0, 3277, "cracky",
+       wear_after(19, 20)},
+      {"pick, level 0, twelfth dig", {{"cracky", 3}}, &pick, true, 0.4, 365, "cracky",
+       wear_after(11, 180)},
+      {"worn pick, dig_immediate 2", {{"dig_immediate", 2}}, &pick, true, 0.5, 0, "dig_immediate",
+       wear_after(1, 20)},
       {"pick, level 3", {{"cracky", 1}, {"level", 3}}, &pick, false, 0, 0, ""},
       {"pick, dirt", {{"crumbly", 3}}, &pick, false, 0, 0, ""},
+      // Two groups: the wear follows the uses and maxlevel of the group that decides. At level 0
+      // the listed 1.6 s of cracky is divided by 3 and beats the 1.0 s of choppy.
+      {"both, cracky by level", {{"choppy", 2}, {"cracky", 2}}, &both, true, 1.6 / 3, 65535 / 540,
+       "cracky"},
+      {"both, choppy faster", {{"choppy", 3}, {"cracky", 2}}, &both, true, 0.5, 65535 / 30, "choppy"},
+      {"both, choppy out of reach", {{"choppy", 3}, {"cracky", 2}, {"level", 2}}, &both, true, 1.6,
+       65535 / 60, "cracky"},
+      // Here cracky takes 2.0 / 2 s, exactly the 1.0 s of choppy.
+      {"both, tie", {{"choppy", 2}, {"cracky", 1}, {"level", 1}}, &both, true, 1.0, 65535 / 10,
+       "choppy"},
+      {"both, level 4", {{"choppy", 3}, {"cracky", 2}, {"level", 4}}, &both, false, 0, 0, ""},
       // Creative hand: time over max(1, maxlevel - level).
       {"creative, stone", {{"cracky", 3}}, &creative, true, 42.0 / 256, 0, "cracky"},
       {"creative, level 2", {{"cracky", 1}, {"level", 2}}, &creative, true, 42.0 / 254, 0, "cracky"},
@@ -92,7 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DigParams d = get_dig_params(c.node, c.tool);
+    DigParams d = get_dig_params(c.node, c.tool, c.worn);
     EXPECT_EQ(d.diggable, c.diggable);
     if (!c.diggable) continue;
     // The times come from floating-point division, so they are compared with a tolerance.
@@ -124,9 +165,43 @@
       ASSERT_TRUE(d.diggable);
       pick.add_wear(d.wear, c.reg);
       ++digs;
+      // The breaking dig empties the stack, so there is no wear to compare after it.
+      if (digs < k.digs) {
+        EXPECT_EQ(pick.wear(), wear_after(digs, k.digs)) << "after dig " << digs;
+      }
     }
     EXPECT_EQ(digs, k.digs);
   }
+}
+
+TEST(DigParams, WearCarriesOverBetweenLevels) {
+  test::Content c;
+  const ItemDef* def = c.reg.find_item("default:pick_wood");  // cracky 3, 10 uses, maxlevel 1
+  struct Run {
+    int level;
+    int digs;
+    int share;  // thirtieths of the pick's life that one dig takes
+  };
+  // A level 1 dig costs as much as three level 0 digs. The level changes only after a multiple of
+  // three easy digs, where both wear curves have the same value: 3 + 12 + 6 + 9 = 30.
+  const Run runs[] = {{0, 3, 1}, {1, 4, 3}, {0, 6, 1}, {1, 3, 3}};
+  ItemStack pick("default:pick_wood", 1, 0);
+  int used = 0;
+  for (const Run& r : runs) {
+    const Groups stone{{"cracky", 3}, {"level", r.level}};
+    for (int i = 0; i < r.digs; ++i) {
+      SCOPED_TRACE("level " + std::to_string(r.level) + " after " + std::to_string(used) + "/30");
+      ASSERT_FALSE(pick.empty());
+      DigParams d = get_dig_params(stone, &*def->tool_capabilities, pick.wear());
+      ASSERT_TRUE(d.diggable);
+      pick.add_wear(d.wear, c.reg);
+      used += r.share;
+      if (used < 30) {
+        EXPECT_EQ(pick.wear(), wear_after(used, 30));
+      }
+    }
+  }
+  EXPECT_TRUE(pick.empty());
 }
 
 TEST(HitParams, DamageArmourAndInterval) {
@@ -171,20 +246,31 @@
   sword.damage_groups["fleshy"] = 6;
   // punch_attack_uses is still at its default of 0 here, so a hit that deals damage adds no wear.
   EXPECT_EQ(get_hit_params({{"fleshy", 100}}, sword, 1.0).wear, 0);
-  sword.punch_attack_uses = 3;
-  // The stack only carries the wear; the capabilities used for each hit are those of the local
-  // sword, not the pick's own.
-  ItemStack tool("default:pick_wood", 1, 0);
-  int hits = 0;
-  // As in the dig test, the bound allows one hit too many, so a tool that outlasts its 3 uses is
-  // reported and does not loop forever.
-  while (!tool.empty() && hits <= 3) {
-    tool.add_wear(get_hit_params({{"fleshy", 100}}, sword, 2.0, tool.wear()).wear, c.reg);
-    ++hits;
-  }
-  EXPECT_EQ(hits, 3);
-  // The sword still has 3 punch uses, so the zero wear comes from the immortal check alone.
-  EXPECT_EQ(get_hit_params({{"immortal", 1}}, sword, 1.0).wear, 0);
+  // 65535 is a multiple of 3 but not of 7 or 20, so the last two also show how steps are rounded.
+  for (int uses : {1, 3, 7, 20}) {
+    SCOPED_TRACE("uses " + std::to_string(uses));
+    sword.punch_attack_uses = uses;
+    // The stack only carries the wear; the capabilities used for each hit are those of the local
+    // sword, not the pick's own.
+    ItemStack tool("default:pick_wood", 1, 0);
+    int hits = 0;
+    // As in the dig test, the bound allows one hit too many, so a tool that outlasts its uses is
+    // reported and does not loop forever.
+    while (!tool.empty() && hits <= uses) {
+      tool.add_wear(get_hit_params({{"fleshy", 100}}, sword, 2.0, tool.wear()).wear, c.reg);
+      ++hits;
+      if (hits < uses) {
+        EXPECT_EQ(tool.wear(), wear_after(hits, uses)) << "after hit " << hits;
+      }
+    }
+    EXPECT_EQ(hits, uses);
+    // Armour lowers the damage of a hit but not what it costs the weapon.
+    EXPECT_EQ(get_hit_params({{"fleshy", 50}}, sword, 2.0).wear, wear_after(1, uses));
+    // The sword still has its punch uses, so the zero wear comes from the immortal check alone. It
+    // holds for a new weapon and for one that is a single hit from breaking.
+    EXPECT_EQ(get_hit_params({{"immortal", 1}}, sword, 1.0).wear, 0);
+    EXPECT_EQ(get_hit_params({{"immortal", 1}}, sword, 2.0, wear_after(uses - 1, uses)).wear, 0);
+  }
 }
 
 }  // namespace
